The read-failure tests for the notes panel, the attached assets panel and the tag picker press "Retry" only once the hidden table is back. A user whose database is still unreadable presses it too early, and no test says what the panel shows then. Please cover that case for these three panels. A retry that fails again must end with the same failure message and no content, also when pressed a second time, and a later retry must still bring the content back once the table can be read. Otherwise a panel could pass a failed retry off as an empty list.

The existing read-failure test calls `hidden.remove()` first and only then clicks the button named `readRetryButton`. The only retry it exercises is therefore one that is bound to succeed. It proves that the view leaves its failure state and that the content appears, but it says nothing about a retry made while the cause of the failure is still there.

That case matters because a retry is a transition of its own. `QueryObserver::retry()` is documented as clearing the error while the new read runs, so the view has to return to its failure state when that read fails as well. If that second transition were lost, the user would see an empty panel with no explanation, which is exactly what `ReadFailureView` exists to prevent. The present test would still pass, because its only click comes after the table is back.

I add a separate test, `retriesThatFailAgainShowTheFailureAgain`, instead of putting more clicks into the existing one. The existing test then keeps its short story of one failure and one successful retry, and a broken second failure is reported under a name that says what broke. The data function of the new test calls `failedReadsShowTheirMessageAndRetry_data()`, so both tests cover the same rows, and a panel added to that table later is covered by both.

Timers need some care. A failed read is repeated automatically before its error is reported, and with real timers each press would cost seconds. I build `PanelsFixture` with `Timers::Manual` and call `runOutRetries()` after each press. That helper advances the manual clock by the successive delays, from 1000 ms up to 8000 ms, and settles the database thread in between. The read has therefore used up its retries before I look at the view, whether or not a manual retry starts the count of failures afresh.

The new test stores the failure text of the first failure as `firstText` and then presses the button twice with the table still hidden. After each press it expects `isShowingFailure()` to be true, `failureText()` to equal `firstText` and `showsContent` to be false. I compare the whole text instead of looking for a fragment, because the cause has not changed, so the message should not change either. The comparison would also catch a view that appends the new message to the old one. Two presses show that the view can go round this loop more than once.

Those checks alone would also pass if the button did nothing, since the first failure would simply stay up. For this reason the test ends by removing the hidden table and pressing once more, and the failure must then give way to the content. I do not assert what the view shows between the press and the new error. The moment at which the error is cleared probably depends on when the change notification arrives, and the user cares about the state the panel ends in.

Take the notes panel row as an example. At present the sequence is one failure, `hidden.remove()`, one click, and then `isShowingFailure()` is false. In the new test, the clicks with `press` equal to 0 and 1 both end with `isShowingFailure()` true and the text equal to `firstText`. Only the third click, made after `hidden.remove()`, ends with `isShowingFailure()` false and `showsContent` true. The other two panels go through the same steps with their own tables.

Both tests now need to find and click the same button, so I move that into a small helper, `clickRetry`, which takes the `ReadFailureView`. The existing test uses it in place of its own click, with the same object name and mouse button, so what it checks does not change. The comment at the top of the file describes what the tests do with a hidden table, so it has to mention the repeated failure too. Nothing outside the tests needs to change, because the expectations follow from what the query cache and the failure view already promise.

@@ -4,7 +4,8 @@
  * panel, the assets panel and the tag picker over it. Each Flow drives one write while
  * ForcedWriteFailure makes that table's event fail. It then checks the message, what the user
  * typed, and that the table is unchanged. Each ReadCase hides a table so the panel's read fails,
- * checks the failure view, then removes the hiding and retries; a last test deletes a stored file
+ * checks the failure view, then removes the hiding and retries; a further test also retries while
+ * the table is still hidden and expects the failure to come back. A last test deletes a stored file
  * and expects open and reveal to report it.
  */
 #include "records/Assets.h"
@@ -90,6 +91,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+void clickRetry(ReadFailureView* view)
+{
+    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("readRetryButton")), Qt::LeftButton);
+}
+
 // table and event name what ForcedWriteFailure makes fail; drive performs the write through the
 // widgets.
 struct Flow {
@@ -177,6 +183,8 @@
     void failedWritesSayWhyAndKeepWhatWasTyped();
     void failedReadsShowTheirMessageAndRetry_data();
     void failedReadsShowTheirMessageAndRetry();
+    void retriesThatFailAgainShowTheFailureAgain_data();
+    void retriesThatFailAgainShowTheFailureAgain();
     void fileActionsThatFailSayWhy_data();
     void fileActionsThatFailSayWhy();
 };
@@ -248,7 +256,41 @@
 
     // Once the table is back, the retry button must bring the content back.
     hidden.remove();
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("readRetryButton")), Qt::LeftButton);
+    clickRetry(view);
+    QTRY_VERIFY(!view->isShowingFailure());
+    QTRY_VERIFY(under.showsContent(f));
+}
+
+void WidgetFailuresTest::retriesThatFailAgainShowTheFailureAgain_data()
+{
+    failedReadsShowTheirMessageAndRetry_data(); // the same panels
+}
+
+// Retry pressed too early, while the table still cannot be read, ends in the same message and never in an empty list.
+void WidgetFailuresTest::retriesThatFailAgainShowTheFailureAgain()
+{
+    QFETCH(int, read);
+    const ReadCase& under = reads[read];
+    PanelsFixture f(test::UiTestContext::Timers::Manual);
+    test::HiddenTable hidden(f.env, under.table);
+    f.show();
+    f.env.runOutRetries();
+
+    auto* view = under.panel(f)->findChild<ReadFailureView*>();
+    QTRY_VERIFY(view->isShowingFailure());
+    const QString firstText = view->failureText();
+    for (int press = 0; press < 2; ++press) {
+        clickRetry(view);
+        // The new read has automatic retries of its own to use up.
+        f.env.runOutRetries();
+        QTRY_VERIFY(view->isShowingFailure());
+        QCOMPARE(view->failureText(), firstText);
+        QVERIFY(!under.showsContent(f));
+    }
+
+    // The button still works after the failed presses.
+    hidden.remove();
+    clickRetry(view);
     QTRY_VERIFY(!view->isShowingFailure());
     QTRY_VERIFY(under.showsContent(f));
 }
